While the size slider in the character creator is dragged, its value is meant to ride above the handle, but it appears at the mouse pointer instead. If the pointer drifts away from the slider during the drag, the value drifts with it, although the handle stays on its track. The value should sit just above the handle, centred on it as far as the panel's edges allow, whatever the pointer does. It should use the creator's own selection colours rather than the system tooltip, and go away when the drag ends or another tab's page comes up.

The comment over the `sliderMoved` connection says that the value rides above the handle while dragging. The code under it does something else. It calls `QToolTip::showText` with `QCursor::pos()`, so the position comes from the mouse pointer and the handle plays no part in it. `QToolTip` also treats the point it gets as a pointer position and places the tip beside and below it, so even a pointer resting exactly on the handle does not put the value above it.

The difference grows during an ordinary drag. A slider keeps following the pointer horizontally after the pointer has left it vertically, and it stops at its ends when the pointer goes past them. The handle therefore stays on the track while `QCursor::pos()` wanders freely. With touch input, the cursor position is probably not a useful stand-in for the finger either.

Take a drag to step 7, with the pointer 120 pixels below the slider. The scale runs from 70 in steps of 5, so the text is "105%". Today that text is correct but appears next to the pointer, well below the slider. With the new code, suppose the handle's centre maps to x = 150 and its top to y = 30 in the panel, and the bubble is 40 by 19 pixels. It then goes to x = 150 - 20 = 130 and y = 30 - 2 - 19 = 9, which leaves the 2 pixels of `kBubbleGap` above the handle. The pointer's distance no longer enters the calculation.

The smallest repair would keep `QToolTip` and pass it a point computed from the handle. I decide against it, because the tip adds an offset that depends on the platform's cursor size. I would have to subtract a guess, and a wrong guess would lay the tip over the handle. A small `QLabel` that I place myself has a size I can ask for and a position that I set exactly. It also works as a plain child widget, so no separate window has to be positioned.

For the handle's geometry I ask the style through `subControlRect` with `SC_SliderHandle`. Interpolating between the slider's left and right edges would ignore the handle's own width and be off near both ends. `QSlider::initStyleOption` is protected, so `sliderHandleRect` fills a `QStyleOptionSlider` itself. It copies what `QSlider` does for a horizontal slider, including turning a right-to-left layout into `upsideDown` and then setting the direction to left-to-right. `accentSlider` promises a horizontal slider, so a vertical branch is not needed. If it paints its handle somewhere other than where the style reports it, the centring would be slightly off, and that still has to be checked by eye.

The step has to be an argument of that helper. `QAbstractSlider` emits `sliderMoved` before it updates `value()`, so reading `value()` in the slot would place the bubble where the handle was one move earlier. Using the signal's argument for both the text and the geometry keeps the two in agreement.

The bubble's parent is the whole `CharacterCreatorPanel`, not the size page. The slider lies inside that widget, so `mapTo` can translate the handle's position into the parent's coordinates. The wider parent also leaves more room at the ends of the track. There the horizontal position is clamped: if the handle's centre is at x = 22 and the bubble is 46 pixels wide, the centred position would be -1, and the clamp makes it 0. The bubble is then one pixel off centre, which is better than losing its edge. The vertical position cannot go below 0 either, so the text stays readable if the space above the handle is ever too small.

A child widget does not disappear by itself as a tooltip does, so its end has to be explicit. `sliderReleased` covers the normal end of a drag. It also covers a slider that is disabled in the middle of one, because `QAbstractSlider` lifts its handle when it is disabled. A page change is different: once the slider is hidden under a pressed pointer, the release may never reach it, and the bubble would remain over another page. Hiding it on the stack's `currentChanged` closes that case.

The bubble must also start out hidden by an explicit `hide()`. It is created while the panel is being built, and a child that has not been hidden is shown together with its parent. Without that call, an empty teal box would sit in the corner from the start. It ignores mouse events as well, so it cannot get in the way of the controls beneath it.

For the colours I take `kCreatorChipFill` and `kCyanAccent`, the dark teal and cyan that the creator's theme already uses for selections. The bubble probably covers part of the heading above the slider during a drag, and I accept that because it lasts only as long as the drag. The pointer to the bubble stays a local variable captured by the connection. Nothing outside these connections needs it, so the class declaration does not have to change.

The page that owns the panel calls `sync` and `nameText`, and neither needs to know about the bubble. The connection that updates the percentage beside the slider and emits `scalePicked` stays as it is, so the bubble only concerns the display of a running drag. `QCursor` and `QToolTip` lose their only use here and their includes go, while the style classes and `std::clamp` need new ones.

A test can show the panel, call `setSliderDown(true)` on the slider and then `setSliderPosition(7)`. It should find a visible label reading "105%" whose bottom edge lies above the handle, without moving the mouse at all. At step 0 and step 14 the label should lie wholly within the panel's width. After `setSliderDown(false)` it should be hidden, and the same should hold when the page changes while the slider is still down.

@@ -3,21 +3,24 @@
  * The constructor makes one stacked page per tab and the tab bar under them. A click on a tab or
  * an eye style chip only emits a signal; the page switch and the highlight follow when the owner
  * changes the state and calls sync(). The name goes the other way: its text lives in the line edit
- * and is read through nameText(). Pages, tab buttons, swatches and eye chips are matched to state
- * values by index alone, so their orders must agree.
+ * and is read through nameText(). The bubble with the size slider's value follows the slider's own
+ * signals during a drag and takes nothing from the state. Pages, tab buttons, swatches and eye
+ * chips are matched to state values by index alone, so their orders must agree.
  */
 #include "scenes/ui/character_creator_panel.h"
 
-#include <QCursor>
+#include <algorithm>
+
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QToolButton>
-#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "scenes/character_creator_state.h"
@@ -40,6 +43,8 @@
 constexpr double kTabIdleOpacity = 0.55;
 constexpr double kTabSelectedFill = 0.08;
 constexpr double kDividerOpacity = 0.12;
+// Free pixels between the slider's handle and the value bubble above it.
+constexpr int kBubbleGap = 2;
 // How many steps of kScaleStep fit between the smallest and the largest scale. The division is in
 // integers, so a range that is no whole multiple of the step is rounded down.
 constexpr int kScaleSteps =
@@ -72,6 +77,57 @@
 QRgb partColor(const CharacterLook& look, std::size_t part) {
     const std::array<QRgb, 4> colours = {look.bodyColor, look.eyeColor, look.pedestalColor, look.backgroundColor};
     return colours[part];
+}
+
+// The handle's rectangle at the given step, in the slider's coordinates; the slider is horizontal.
+// The step is an argument because sliderMoved() comes before value() has changed.
+QRect sliderHandleRect(const QSlider* slider, int step) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state.setFlag(QStyle::State_Horizontal);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = step;
+    option.sliderValue = step;
+    // As in QSlider itself, upsideDown carries the layout direction.
+    option.upsideDown = slider->invertedAppearance() != slider->isRightToLeft();
+    option.direction = Qt::LeftToRight;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// Makes the bubble for the slider's value. It is hidden explicitly, or it would appear together
+// with its parent.
+QLabel* scaleBubble(QWidget* parent) {
+    auto* bubble = new QLabel(parent);
+    bubble->setObjectName(QStringLiteral("characterScaleBubble"));
+    bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bubble->setStyleSheet(QStringLiteral("#characterScaleBubble { background: %1; color: %2; %3 "
+                                         "border-radius: %4px; padding: 2px 6px; }")
+                              .arg(AppColors::css(QColor::fromRgb(AppColors::kCreatorChipFill)),
+                                   AppColors::css(QColor::fromRgb(AppColors::kCyanAccent)), AppFonts::kDemiBold12.css())
+                              .arg(AppRadii::kCorner6));
+    bubble->hide();
+    return bubble;
+}
+
+// Shows the step's scale centred above the handle, moved sideways where it would leave the
+// bubble's parent. That parent must be an ancestor of the slider.
+void showAboveHandle(QLabel* bubble, const QSlider* slider, int step) {
+    bubble->setText(characterScaleText(characterScaleOfStep(step)));
+    bubble->adjustSize();
+    QWidget* area = bubble->parentWidget();
+    const QRect handle = sliderHandleRect(slider, step);
+    const QPoint top = slider->mapTo(area, QPoint(handle.center().x(), handle.top()));
+    const int maxX = std::max(0, area->width() - bubble->width());
+    bubble->move(std::clamp(top.x() - bubble->width() / 2, 0, maxX),
+                 std::max(0, top.y() - kBubbleGap - bubble->height()));
+    bubble->raise();
+    bubble->show();
 }
 
 }  // namespace
@@ -173,10 +229,13 @@
         m_scaleText->setText(characterScaleText(scale));
         emit scalePicked(scale);
     });
-    // While dragging, the value rides above the handle.
-    connect(m_scale, &QSlider::sliderMoved, this, [this](int step) {
-        QToolTip::showText(QCursor::pos(), characterScaleText(characterScaleOfStep(step)), m_scale);
-    });
+    // While dragging, the value rides above the handle, wherever the pointer is.
+    QLabel* bubble = scaleBubble(this);
+    connect(m_scale, &QSlider::sliderMoved, bubble,
+            [this, bubble](int step) { showAboveHandle(bubble, m_scale, step); });
+    connect(m_scale, &QSlider::sliderReleased, bubble, &QWidget::hide);
+    // A slider hidden in the middle of a drag may never see the release.
+    connect(m_panels, &QStackedWidget::currentChanged, bubble, &QWidget::hide);
     row->addWidget(m_scale, 1);
     row->addWidget(m_scaleText);
     static_cast<QVBoxLayout*>(panel->layout())->addLayout(row);
